The seed corpus generator does not notice when a seed file cannot be opened or written, for example on a full disk. It still counts that seed and exits with 0, so fuzzing may start from a broken corpus. If an output directory cannot be created, an uncaught exception ends the program. In both cases it should name the path on stderr and exit with 1, and the printed counts should cover just the seeds really written.

`CorpusWriter::add` opens an `std::ofstream`, writes the bytes and never looks at the stream state. A standard stream does not throw by default, so a failed open or a short write passes silently. Because `count_++` sits inside the file name expression, the counter goes up before anything reaches the disk. `main` then prints those counts and returns 0 unconditionally. The constructor has the opposite problem: it calls the throwing form of `fs::create_directories`, and I see no handler around it, so an unusable output path probably ends in `std::terminate` instead of an ordinary error exit.

Take a writer that is handed three seeds while the disk fills up during the second. Today `count()` gives 3, the summary reports 3 and the exit status is 0, although `seed-1` is truncated and `seed-2` is probably empty or missing. With the new behaviour `seed-0` is counted, the failure on `seed-1` prints `cannot write` with its path, the third seed is not attempted, `count()` gives 1 and the program returns 1. If the path meant for one writer's directory is already a regular file, the constructor prints `cannot create directory` with that path, the writer stays at 0 seeds, and the exit status is again 1.

I keep the failure inside `CorpusWriter` as a flag instead of throwing from `add`. An exception would need a handler in `main` and would also stop the other writers, whose directories may be perfectly usable. Returning a `bool` from `add` would make each call site check it, which is easy to forget. With the flag, the calls to `add` stay as they are and `main` asks once at the end. A writer that has failed ignores further seeds, so a full disk gives one message per target and not one per seed.

The check has to come after an explicit `close()`. A small seed can sit entirely in the stream buffer, so `write` may appear to succeed and the error shows only when the buffer is flushed. Leaving that to the destructor would lose it. If the open itself failed, the stream is already in a failed state, so the same test after `close()` covers both cases. I do not delete a truncated file: the message names it and the exit status says that the corpus is not complete.

A successful run keeps the numbering from `seed-0` upward, the same summary line and the status 0. An output directory that already exists is not an error for `create_directories`, so running the generator again into the same place still works. A test should pin down three things: a normal run returns 0 with as many files as counted, a regular file in place of a target directory gives status 1 with that path on stderr, and an unwritable seed file is left out of the count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/algorithm_engine.h"
@@ -33,21 +34,41 @@
 constexpr uint32_t kGeneratedPrints = 4;
 
 // Writes each seed to its own numbered file, seed-0, seed-1 and so on, in a directory it creates
-// on construction.
+// on construction. The first failure is reported on stderr; the writer then ignores further seeds.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  explicit CorpusWriter(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) fail("cannot create directory", dir_);
+  }
 
   void add(const Bytes& bytes) {
-    std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
+    if (failed_) return;
+    const fs::path file = dir_ / ("seed-" + std::to_string(count_));
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      fail("cannot write", file);
+      return;
+    }
+    ++count_;
+  }
+
+  // Seeds written completely.
   int count() const { return count_; }
+  bool failed() const { return failed_; }
 
  private:
+  void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s %s\n", what, path.string().c_str());
+    failed_ = true;
+  }
+
   fs::path dir_;
   int count_ = 0;
+  bool failed_ = false;
 };
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -267,5 +288,7 @@
 
   std::printf("seeds: extract %d, template_ops %d, match %d, transport %d\n", extract.count(),
               templateOps.count(), match.count(), transport.count());
-  return 0;
-}
+  // An incomplete corpus must not pass for a whole one.
+  const bool failed = extract.failed() || templateOps.failed() || match.failed() || transport.failed();
+  return failed ? 1 : 0;
+}
